The SEG decoder test that compares every tile of the 64 x 30 screen with the first pool tile does far more work than the comparison needs. Each of its 1920 steps builds the tile read from the screen and the expected tile as fresh heap buffers, although the expected tile is the same each time. Please make reading a tile from the screen or the pool free of heap allocation, and have the full-screen comparison prepare its expected tile just once. The tests must keep checking the same bytes at the same positions, and a mismatch must still show both tiles.

The hot path here is the double loop over `ty` below 30 and `tx` below 64, which runs one `ASSERT_EQ` for each of 1920 screen tiles. Each step calls `screen_tile` for the block on the screen and `pool_tile(seg, 0)` for the expected block. The decoder has already finished by then, so everything spent in this loop is the cost of the test's own helpers.

`screen_tile` starts from an empty `Bytes`, which is a `std::vector<std::uint8_t>`, and appends eight rows of 8 bytes with `insert`. Nothing reserves the 64 bytes first, so the vector grows on the way. With the usual doubling, its capacity goes through 8, 16, 32 and 64, which is four allocations for one tile. `pool_tile` adds one more with `Bytes tile(64)`. That makes about five allocations per step and about 9600 for the loop. Under a sanitizer, which the test support code provides for, each allocation is probably dearer still.

The second waste is that the expected tile does not depend on `tx` or `ty`. `seg` does not change inside the loop, so `pool_tile(seg, 0)` returns the same 64 bytes 1920 times. One call before the loop is enough, held in a `const` local.

For the tile itself, the size is fixed at 64 bytes, so a `std::array<std::uint8_t, 64>` fits better than a vector. Calling `reserve(64)` in `screen_tile` would be smaller, but it would still leave one allocation per tile. Comparing rows in place with `std::equal` would avoid even the copy, but a failure would then report just a false condition instead of the two tiles. An array keeps `EXPECT_EQ` and `ASSERT_EQ` as they are, because it has `==` and GoogleTest prints it as a container, just as it does a vector. I name the type `Tile` so that both helpers return the same thing.

In `screen_tile` the row address stays the same expression, and `std::copy_n` writes the 8 bytes to offset `8 * r` of the tile. The offsets run from 0 to 56, so the last row ends exactly at byte 64. `pool_tile` still passes `tile.data()` and a count of 64 to `copy_bytes`, which fills in zeros where the entry ends, so the expected tile keeps that behaviour. I value-initialise the array in both helpers, which costs next to nothing and leaves no byte unset.

The change of type reaches the places that store or compare a tile. The two `half` variables and `tile0` become `Tile`. Their 32-byte halves are still built as `Bytes` from iterators, which works the same with array iterators. Those few copies happen outside any loop, so I leave them alone. The comparison with `Bytes(64, 0)` needs a right-hand side of the new type, because a vector and an array do not compare, and `Tile{}` is 64 zero bytes. The new code uses `std::array` and `std::copy_n`, so the test includes `<array>` and `<algorithm>` directly.

Take tile column 63, row 29 of the all-zero map. Its first row is read at 8 * 29 * 512 + 8 * 63, which is 119288, both now and afterwards. The pool there is filled with `i % 251 + 1`, so the expected tile holds 1 to 64 in order under either version. Today that step grows one vector to 64 bytes and allocates another to hold those values. With the new lines it copies 64 bytes to the stack and compares them with `first`, which was built before the loop.

The existing tests already pin down what matters: the corners, the tile that straddles two pool tiles, the zeros beyond the entry and the full repeated screen. Their conditions stay as strict as before, so I see no need for another case. I would not add a timing check, since it would depend on the machine and could fail for reasons unrelated to the decoder.

@@ -1,6 +1,9 @@
 #include "decoders/decode_seg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "format/big_endian.h"
 #include "test_support.h"
@@ -28,19 +31,23 @@
   }
 };
 
+// The pixels of one 8 x 8 tile, rows top first. Its size is fixed, so that a
+// test can go through a whole screen of them without allocating.
+using Tile = std::array<std::uint8_t, 64>;
+
 // The 8 x 8 block of the screen at tile column tx, row ty.
-Bytes screen_tile(const ExtractState& state, int tx, int ty) {
-  Bytes tile;
+Tile screen_tile(const ExtractState& state, int tx, int ty) {
+  Tile tile{};
   for (int r = 0; r < 8; ++r) {
     const std::uint8_t* row = state.pixels.get() + (8 * ty + r) * 512 + 8 * tx;
-    tile.insert(tile.end(), row, row + 8);
+    std::copy_n(row, 8, tile.begin() + 8 * r);
   }
   return tile;
 }
 
 // 64 bytes of the pool from tile number n on, zeros past the entry.
-Bytes pool_tile(const SegEntry& seg, std::int64_t n) {
-  Bytes tile(64);
+Tile pool_tile(const SegEntry& seg, std::int64_t n) {
+  Tile tile{};
   copy_bytes(view_of(seg.bytes), static_cast<std::int64_t>(SegEntry::Pool) + 32 * n, tile.data(),
              64);
   return tile;
@@ -61,8 +68,8 @@
   EXPECT_EQ(screen_tile(test.state, 63, 0), pool_tile(seg, 2));
   EXPECT_EQ(screen_tile(test.state, 0, 29), pool_tile(seg, 4));
   EXPECT_EQ(screen_tile(test.state, 63, 29), pool_tile(seg, 6));
-  Bytes half = screen_tile(test.state, 1, 0);
-  Bytes tile0 = pool_tile(seg, 0);
+  const Tile half = screen_tile(test.state, 1, 0);
+  const Tile tile0 = pool_tile(seg, 0);
   EXPECT_EQ(Bytes(half.begin(), half.begin() + 32), Bytes(tile0.begin() + 32, tile0.end()));
   EXPECT_EQ(screen_tile(test.state, 5, 7), tile0);
   for (int i = 0; i < 256; ++i)
@@ -74,8 +81,9 @@
   seg.fill_pool(64);
   TestState test;
   decode_seg(test.state, view_of(seg.bytes));
+  const Tile first = pool_tile(seg, 0);
   for (int ty = 0; ty < 30; ++ty) {
-    for (int tx = 0; tx < 64; ++tx) ASSERT_EQ(screen_tile(test.state, tx, ty), pool_tile(seg, 0));
+    for (int tx = 0; tx < 64; ++tx) ASSERT_EQ(screen_tile(test.state, tx, ty), first);
   }
 }
 
@@ -87,8 +95,8 @@
   TestState test;
   std::fill(test.state.pixels.get(), test.state.pixels.get() + PixelBytes, 0xEE);
   decode_seg(test.state, view_of(seg.bytes));
-  EXPECT_EQ(screen_tile(test.state, 0, 0), Bytes(64, 0));
-  Bytes half = screen_tile(test.state, 1, 0);
+  EXPECT_EQ(screen_tile(test.state, 0, 0), Tile{});
+  const Tile half = screen_tile(test.state, 1, 0);
   EXPECT_EQ(Bytes(half.begin() + 32, half.end()), Bytes(32, 0));
 
   Bytes bare = {'S', 'E', 'G'};  // offsets, map, pool and palette all beyond it
